When decoding fails, the interface promises that the output text holds what was decoded before the offending sequence. The encoding tests check only the kind of error, its offset and its line, so a decoder that dropped that text, or left part of the bad sequence in it, would still pass. Cover the kept text for malformed, cut-off and NUL input, in UTF-8 and other encodings.

The test helper Decoded returns the text only when error is DecodeError::kNone. On any other result it builds a string such as "invalid@3:1" from stop.byteOffset and stop.line and returns that, so the contents of text are discarded. DecodeText nevertheless documents that on failure *out holds the text decoded before the place where it stopped, and DecodeUtf8 makes the same promise. A caller that shows the reader where a page goes wrong probably relies on this, and a correct offset and line do not prove that the text is correct too.

For the input "abc\xE2\x82", Decoded gives u"invalid@3:1" whether the output string holds "abc", is empty, or ends in a stray U+FFFD. I want a second helper that returns the output string itself after a failure, so the same bytes give u"abc". For "\xF0\x9F\x98\x80\xFF" it should give the whole emoji, which is two UTF-16 units, and nothing for the FF byte.

I could make Decoded append the kept text to its error string, but every existing expectation for refused input would then have to change, and those strings are easy to read because they say just one thing. A separate helper with the same parameters leaves them alone. It also has to confirm that decoding really failed, because otherwise an input that is accepted by mistake could pass as kept text. EXPECT_NE suits this, since the ASSERT macros cannot be used in a function that returns a value.

The cases should differ in how decoding stops. An error at the first byte must leave an empty text, and a sequence cut off by the end must contribute nothing. Bytes after the error must not appear either, so one UTF-8 input carries a valid letter behind the bad byte. A NUL is a separate error kind and must be left out of the text as well. In UTF-16LE I want a lone surrogate and an odd final byte, because there the unit that is refused is not a single byte. Shift_JIS and GB18030 cover lead bytes that are left incomplete, with a decoded character or letter before them. A run of 5000 letters before the bad byte checks that a long text is kept whole, in case the converter fills its output in several steps.

DecodeUtf8 needs its own check, because it drops a leading byte order mark while its offsets count bytes. For the mark followed by "a\xFF" the text should be u"a" although the error offset is 4, so the mark must not slip into the kept text. I start that check with a fresh string, so it does not depend on what an earlier call left behind. All these expectations follow from the documented contract of the two functions, and the decoders themselves need no change.

@@ -23,6 +23,15 @@
   return std::u16string(why.begin(), why.end());
 }
 
+// The text that decoding leaves behind when it stops at an error, which
+// bytes must hold.
+std::u16string DecodedBeforeError(std::string_view bytes, const std::string& encoding = "UTF-8") {
+  std::u16string text;
+  DecodeStop stop;
+  EXPECT_NE(DecodeText(bytes, encoding, &text, &stop), DecodeError::kNone) << "decoded without an error";
+  return text;
+}
+
 }  // namespace
 
 TEST(EncodingTest, RefusesMalformedSequencesAtTheirFirstByte) {
@@ -43,6 +52,26 @@
   EXPECT_EQ(Decoded(std::string_view("\x0A\x0A\0\0", 4), "UTF-16LE"), u"nul@2:1") << "NUL of two bytes";
   EXPECT_EQ(Decoded("\x82\xA0\n\x82", "Shift_JIS"), u"invalid@3:2") << "lead byte cut off";
   EXPECT_EQ(Decoded("a\x81\x30\x81", "GB18030"), u"invalid@1:1") << "four-byte sequence cut off";
+}
+
+TEST(EncodingTest, AnErrorLeavesTheTextBeforeItAndNothingOfTheOffendingSequence) {
+  EXPECT_EQ(DecodedBeforeError("\xFF" "abc"), u"") << "nothing comes before the first byte";
+  EXPECT_EQ(DecodedBeforeError("abc\xE2\x82"), u"abc") << "cut off at the end";
+  EXPECT_EQ(DecodedBeforeError("o\nk\xC3\xA9\xFFz"), u"o\nk\u00E9") << "nor anything after it";
+  EXPECT_EQ(DecodedBeforeError("\xF0\x9F\x98\x80\xFF"), u"😀") << "both units of a surrogate pair";
+  EXPECT_EQ(DecodedBeforeError(std::string_view("a\n\0b", 4)), u"a\n") << "the NUL itself is left out";
+  EXPECT_EQ(DecodedBeforeError(std::string_view("\x0A\x0A\x00\xD8x\0", 6), "UTF-16LE"), u"\u0A0A")
+      << "lone surrogate";
+  EXPECT_EQ(DecodedBeforeError(std::string_view("\n\0a\0b", 5), "UTF-16LE"), u"\na") << "odd byte at the end";
+  EXPECT_EQ(DecodedBeforeError("\x82\xA0\n\x82", "Shift_JIS"), u"あ\n") << "lead byte cut off";
+  EXPECT_EQ(DecodedBeforeError("a\x81\x30\x81", "GB18030"), u"a") << "four-byte sequence cut off";
+  EXPECT_EQ(DecodedBeforeError(std::string(5000, 'a') + "\xFF"), std::u16string(5000, u'a')) << "a long text";
+  // The mark counts in the offset but is no part of the text.
+  std::u16string text;
+  size_t at;
+  EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBF" "a\xFF", &text, &at), Utf8Error::kInvalid);
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(text, u"a");
 }
 
 TEST(EncodingTest, AcceptsEveryWellFormedRangeAndUtf8DropsOneLeadingByteOrderMark) {
